The interpolation and loop mode tests in the riv animation suite build and decode the same in-memory file again for cases that differ only in the time or steps they play. That repeated work grows with each case added to the tables. Each distinct file should be prepared once per test, with the same cases and expected values, and a file that fails to decode should be reported as a test failure.

Both case loops call File::decode on a freshly built ramp in every iteration, although half of the iterations need a file that an earlier one already produced. In InterpolationKinds, the arguments to ramp depend only on c.interpolation and c.ease. The six cases therefore use three distinct files: one for hold, one for linear and one for cubic with an ease. The cubic check after the loop decodes its file once more, which makes seven decodes for three files. In the loop mode test, the file depends only on c.loop, so the two ping pong cases decode identical bytes.

Sharing is safe because a File is immutable after decoding and is meant to be used by several views at once. Animations write into the ArtboardInstance, never into the file. I therefore keep a small local array of decoded files in each test and index it with a number the case already carries. The interpolation values are 0, 1 and 2, and LoopMode has the explicit values 0, 1 and 2, so neither test needs a map or a lookup function. A static cache inside ramp would also save the decodes, but it would keep state between tests and hide which files a test uses. With the cubic file fixed at index 2, the ease field says nothing that the interpolation number does not, so it can go. The calls for hold and linear rely on ramp defaulting to one shot without an ease, which I still have to check against its signature.

What must not be shared is the playback state. Each interpolation case keeps its own ArtboardInstance, because otherwise a hold case expecting 0 could start from a value that an earlier case wrote. Each loop case likewise keeps its own LinearAnimationInstance, since time and direction belong to it. That instance points into the definition held by the file, so the array has to outlive it. It does, because the array is declared before the loop, and the lifetime comment should say so.

Two examples show that the results stay put. The linear case at 0.25 decodes a linear ramp of its own today and expects X to be 25; afterwards it reads files[1] and expects the same 25. The "linear past the end" case at 3 then uses that same file and still expects 100. For ping pong, one step of 1.25 ends at 0.75 and two steps end at 0.5. Today these two cases take two decodes, and afterwards both play from files[2], each with a new instance.

The existing expectations already pin down what matters, so the tables keep their rows, times and tolerances. The loop mode loop has no check on the decoded pointer today and would dereference null if decoding failed, so I assert it there and name the case in the message. The interpolation loop gets the same message. Its cubic row also covers files[2] before the final quarter-time check, which currently uses its decoded file without a check.

@@ -140,31 +140,36 @@
     struct Case {
         const char *what;
         int interpolation;
-        bool ease;
         double at;
         double expected;
     };
     // The interpolation numbers are 0 for hold, 1 for linear and 2 for cubic. Hold keeps 0 until
     // the second key is reached; times outside the keys take the value of the nearest one.
     const std::vector<Case> cases = {
-        {"hold", 0, false, 0.5, 0},
-        {"hold at the end", 0, false, 1.0, 100},
-        {"linear", 1, false, 0.25, 25},
-        {"linear past the end", 1, false, 3, 100},
-        {"before the start", 1, false, -1, 0},
-        {"cubic midpoint", 2, true, 0.5, 50},
+        {"hold", 0, 0.5, 0},
+        {"hold at the end", 0, 1.0, 100},
+        {"linear", 1, 0.25, 25},
+        {"linear past the end", 1, 3, 100},
+        {"before the start", 1, -1, 0},
+        {"cubic midpoint", 2, 0.5, 50},
+    };
+    // Indexed by the interpolation number. A file does not change once decoded, so cases share it.
+    const std::shared_ptr<const File> files[] = {
+        File::decode(ramp(0)),
+        File::decode(ramp(1)),
+        File::decode(ramp(2, LoopMode::OneShot, true)),
     };
     for (const Case &c : cases) {
-        auto file = File::decode(ramp(c.interpolation, LoopMode::OneShot, c.ease));
-        ASSERT_TRUE(file);
+        const auto &file = files[c.interpolation];
+        ASSERT_TRUE(file) << c.what;
+        // A new instance each time, so that no case starts from values an earlier one wrote.
         ArtboardInstance ab(file, file->artboards()[0]);
         applyAnimation(ab, ab.def().animations[0], c.at, 1);
         EXPECT_NEAR(ab.value(1, Key::X), c.expected, 1e-3) << c.what;
         EXPECT_DOUBLE_EQ(ab.value(1, Key::Y), 7) << c.what;  // single keyframe holds everywhere
     }
     // The cubic ease starts slow: at a quarter of the time it is well below a quarter.
-    auto file = File::decode(ramp(2, LoopMode::OneShot, true));
-    ArtboardInstance ab(file, file->artboards()[0]);
+    ArtboardInstance ab(files[2], files[2]->artboards()[0]);
     applyAnimation(ab, ab.def().animations[0], 0.25, 1);
     // This curve gives about 12.9 here, where a straight line would give 25. The lower bound rules
     // out a value that is simply held at 0.
@@ -221,9 +226,16 @@
         {"ping pong comes back", LoopMode::PingPong, 1.25, 1, 0.75, true},
         {"ping pong goes out again", LoopMode::PingPong, 1.25, 2, 0.5, true},
     };
+    // Indexed by the value of the loop mode.
+    const std::shared_ptr<const File> files[] = {
+        File::decode(ramp(1, LoopMode::OneShot)),
+        File::decode(ramp(1, LoopMode::Loop)),
+        File::decode(ramp(1, LoopMode::PingPong)),
+    };
     for (const Case &c : cases) {
-        auto file = File::decode(ramp(1, c.loop));
-        // Points into the file's own definition, so file must stay alive while a is used.
+        const auto &file = files[static_cast<std::size_t>(c.loop)];
+        ASSERT_TRUE(file) << c.what;
+        // Points into the file's own definition, which files keeps alive while a is used.
         LinearAnimationInstance a(&file->artboards()[0].animations[0]);
         bool moving = true;
         for (int i = 0; i < c.steps; ++i)
